When a database copy fails because the disk is full or reports an I/O error, the user only gets SQLite's bare text, such as "database or disk is full". It does not say how large the copy is, how much of it was done, or whether it failed at the very end, so the user cannot judge how much room is needed. For these two kinds of failure, keep SQLite's text at the front and follow it with the amounts in MB whenever they are known. The text of other step failures, including "database is locked", must stay exactly as it is.

When the copy loop ends without SQLITE_DONE, copy_database returns fail(sqlite3_errstr(rc)). sqlite3_errstr maps a result code to a fixed phrase and knows nothing about the copy that was running. An Error's text reaches the user unchanged, so on a full disk the user reads "database or disk is full" and nothing more. That text gives no hint whether the copy needs a few hundred kilobytes or several gigabytes.

The missing facts are already at hand. After each step that returns SQLITE_OK, the loop subtracts sqlite3_backup_remaining from sqlite3_backup_pagecount to detect a copy that started over. The same two calls describe the state at the moment of failure, but they need the live sqlite3_backup object, and sqlite3_backup_finish destroys it. The counts therefore have to be read just before the finish call, while the text can be built afterwards. I put the subtraction into one small helper that returns the copied and total pages, and the restart check uses it as well, so that both places count in the same way.

Pages mean little to a user, so I convert them to megabytes using the page size of the source. Db already offers query_int64, and PRAGMA main.page_size answers from the connection that is being copied. I ask for it only on the failure path, after the backup is finished, so a successful copy runs no additional statement. If that query fails too, the user gets SQLite's plain text as today, because a second error must not hide the first one.

I limit the addition to the primary codes SQLITE_FULL and SQLITE_IOERR. For these two, the size and the progress help the user decide whether to free space or to distrust the disk. A busy source is different: base/error.h has a constant for "database is locked", so other code probably compares against that text, and the amount copied does not explain a lock anyway. The comparison has to use rc & 0xff, because connections run with extended result codes and a failed write may arrive as SQLITE_IOERR_WRITE instead of plain SQLITE_IOERR.

I considered returning destination.errmsg() for a failed step, as the code does when finishing fails. It would not help, because SQLite most likely reports the same generic phrase there. Another option is a new field on Error for the progress, but that changes a type the whole program shares for something that is only ever displayed. Extending the text is enough, and the contract in the header still holds, since the failure still carries SQLite's text for the failing step.

Take a source of 5000 pages of 4096 bytes, copied 128 pages at a time, where the disk fills up after ten completed steps. Today the result is "database or disk is full". With the change, 1280 pages are 5,242,880 bytes and the whole is 20,480,000 bytes, so the text becomes "database or disk is full (5.3 of 20.5 MB copied)". I round up to the next tenth of a megabyte so that the total is not understated, and I use integer arithmetic so that the decimal point does not depend on the locale.

Two boundary cases need care. If the first step fails before SQLite has counted anything, the total is 0, and "0.0 of 0.0 MB" would be worse than silence, so the plain text stays. If all pages are copied and the failure comes while SQLite commits them, a text such as "20.5 of 20.5 MB copied" would look contradictory next to a full disk. In that case the text reads "database or disk is full (while finishing the copy of 20.5 MB)". This probably happens most often with small databases, whose pages can stay in the cache until the commit.

The progress is deliberately approximate. SQLite updates its counts when a step has copied its pages, so a step that breaks off halfway leaves the numbers of the step before it. The amount shown can therefore be slightly lower than what was really written, which does no harm in a message. The restart check keeps its meaning: it still compares the copied pages with those of the previous successful step and switches to a single step when they have not grown.

A test can probably provoke SQLITE_FULL without a full disk by setting PRAGMA max_page_count on the destination. With 100 source pages of 4096 bytes, a limit of 25 pages and ten pages per step, I expect the failure in the third step and the suffix "(0.1 of 0.5 MB copied)". A single-step copy against the same limit should give the bare SQLite text, because no step has completed. A third case should hold a lock past the busy time-out and require exactly "database is locked", with nothing after it.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "db/handle.h"
@@ -42,6 +44,42 @@
   return fd;
 }
 
+// How far a copy came, in pages of the source, as SQLite last counted them: a
+// step that breaks off leaves the counts of the step before it. Both are 0
+// until a step has copied its pages.
+struct Progress {
+  int copied;
+  int total;
+};
+
+Progress progress_of(sqlite3_backup* copy) {
+  int total = sqlite3_backup_pagecount(copy);
+  return {total - sqlite3_backup_remaining(copy), total};
+}
+
+// Millions of bytes with one decimal, rounded up so that the room a copy
+// needs is not understated. The decimal point is the same in every locale.
+std::string megabytes(std::int64_t bytes) {
+  std::int64_t tenths = (bytes + 99'999) / 100'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The user's text for a step that failed with `rc`: SQLite's own, followed by
+// the size of the copy when the disk is full or failing, where it tells how
+// much room is needed and how far the copy came. Other failures, a lock among
+// them, keep SQLite's text as it is.
+std::string step_failure_text(int rc, Progress reached, Db& source) {
+  std::string text = sqlite3_errstr(rc);
+  int primary = rc & 0xff;
+  if (primary != SQLITE_FULL && primary != SQLITE_IOERR) return text;
+  if (reached.total == 0) return text;  // nothing counted yet
+  Result<std::int64_t> page_size = source.query_int64("PRAGMA main.page_size");
+  if (!page_size) return text;
+  std::string total = megabytes(reached.total * *page_size);
+  if (reached.copied == reached.total) return text + " (while finishing the copy of " + total + " MB)";
+  return text + " (" + megabytes(reached.copied * *page_size) + " of " + total + " MB copied)";
+}
+
 }  // namespace
 
 bool open_files_without_waiting() {
@@ -69,7 +107,7 @@
       if (Clock::now() - *busy_since >= busy_limit) break;
     } else if (rc == SQLITE_OK) {
       busy_since.reset();
-      int copied = sqlite3_backup_pagecount(copy) - sqlite3_backup_remaining(copy);
+      int copied = progress_of(copy).copied;
       if (copied_before && copied <= *copied_before) pages = -1;  // started over
       copied_before = copied;
     } else {
@@ -78,8 +116,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pace.step_pause_ms));
     if (between_steps) between_steps();
   }
+  Progress reached = progress_of(copy);  // read now: finishing frees the copy
   int finished = sqlite3_backup_finish(copy);
-  if (rc != SQLITE_DONE) return fail(sqlite3_errstr(rc));
+  if (rc != SQLITE_DONE) return fail(step_failure_text(rc, reached, source));
   if (finished != SQLITE_OK) return fail(destination.errmsg());
   return {};
 }
